The keys of the board book are kept in two places. One table says how a value is checked and stored, and FormatBook has its own separate list for writing the values back. A key that is added to the table but forgotten in FormatBook is read correctly and then silently lost at the next save, and only a comment warns of this.

Reading and writing a key should be described together, so that FormatBook needs no key list of its own. The text written for a book must stay exactly as it is today, including the order of the keys.

The file knows each key of the book twice. kKeys has a row per key with a name and a take function, which checks a value and stores it in a BoardEntry. FormatBook then lists the same keys again as a run of put calls, each of which repeats the key's name as a string and picks the field to write. Nothing ties the two lists together except the programmer's memory.

The present comments show the weakness. The one above kKeys says that a key added there also needs its line in FormatBook, or it is lost at the next save. The one above the Key struct already promises both how a value is checked and stored and how it is written back, but the struct only has name and take. The second half of that description is simply not there.

The failure is unpleasant because it is silent. Suppose a new key gets a row in kKeys and no put call. A player types it into the file, it is accepted, and the entry holds it. Then the program loads the book for a call, finds the entry and saves the book again, and the line is gone. No problem is reported, because nothing was refused. A misspelled name in a put call would do similar damage: the value would be written under a key that the next load does not know.

So I give each row its missing half. Key gets a second function pointer, give, which returns the values to write for that key. FormatBook then loops over kKeys for each entry and writes one line per value that is not empty. The name in that line comes from the same row that is used for reading, so the name that is written and the name that is accepted cannot differ.

The return type of give needs some thought, because login is not a single value. Its take appends to e.login, and FormatBook writes one login line per step. If give returned a single string, login would need a special case in FormatBook, and that is the kind of knowledge I want out of there. A vector of strings covers it: login returns its steps in order, and every other key returns exactly one value. The copies are small, and formatting a book is not a hot path.

Most keys are one plain text field, so I do not want two hand-written lambdas for each of them. TakeText and TakeNumber currently receive a reference to the field, which means that even the simplest row needs a lambda to pick it. If they become templates over a pointer to a std::string member of BoardEntry, they have the signature of take and can stand in the table directly. GiveText is their counterpart for writing. The address row then names &BoardEntry::address twice, on one line, where a mismatch is easy to spot.

The rows with real checks keep their lambdas. The checks for speed, sector and password stay as they are, and only the last statement changes to the new form of TakeText. The sector is still stored through upper(v). The logs and calls rows keep their own conversions and get a small lambda for the way back: "on" or "off" for logs, and std::to_string for calls.

The order of the table is the trap in this change. Today kKeys has last-call and calls before modem-init, dial, redial and redial-delay, while FormatBook writes the dialing keys first and ends with last-call and calls. Walking the table in its present order would therefore move lines in every saved book that uses those keys. I move the last-call and calls rows to the end of the table, which gives exactly the order of the present put calls. Lookup goes by name and the names are distinct, so the move does not affect reading.

Take an entry named Alpha with address "/dev/ttyS0", speed "2400", dial "5551234", calls 3, logs off and the rest empty. The present FormatBook writes the heading [Alpha], then address = /dev/ttyS0, speed = 2400, logs = off, dial = 5551234 and calls = 3. The new loop meets the rows in the same sequence, skips the empty texts and produces the same six lines. Had I left the rows where they are, calls = 3 would come before dial = 5551234.

For the repeated key, take an entry whose login holds "30 | Name? | Bob" and "10 | Go? | y". Today the loop over e.login calls put twice and gives two login lines in that order. In the new version give returns the same two strings, and the inner loop writes the same two lines. An entry without login steps gives an empty vector, so no line appears, as now.

Empty values need the same treatment as before. The put lambda skips an empty value, and I keep that test in the one place where lines are written, so GiveText may return an empty string without harm. The logs and calls values are never empty, so both are still written for every board, also when logs is off and calls is 0. The comment above FormatBook still has to say so, because the rule is no longer obvious from the loop.

I also consider keeping the two lists and adding a test that compares them. That would find a forgotten key only if the test knew which keys to expect, so it would become a third list. The table approach is not airtight either: a row that leaves out give compiles with a null pointer, and FormatBook would call it as soon as it formats a book with any board in it. That is a loud failure on the first run instead of a quiet loss in a player's file, and I accept it.

For callers nothing changes. SetEntryField, FormatBook and the Key table's messages keep their names, signatures and texts, so the book screen, which sets fields through SetEntryField, and the call code, which saves the book after finding its entry, get what they get today. The existing round trip, where formatting a parsed and formatted book again must give the same text, keeps its meaning. The comments at the top of the file and above the table and FormatBook do have to follow, since the warning about a second line in FormatBook becomes false.

A useful test fills every field of one entry, with two login steps, and compares the result of FormatBook with the full expected text, so that both the order and the names are pinned. A second one parses that text and checks that each field comes back, which exercises take and give of every row together. An entry with only the required fields should show just address, speed, logs and calls, which pins the rule about empty values.

@@ -2,9 +2,9 @@
  * Turns the board book's text into entries and back, and checks what goes into them. ParseBook
  * hands each key to SetEntryField, which looks it up in kKeys, and passes each finished section
  * through EntryProblem, which can refuse it, and DialingProblem, which only reports. FormatBook
- * writes the same keys again. LoadBook and SaveBook put this on disk and share the unreadable
- * flag: a book that could not be read is never written over. Checks and saving answer with a text,
- * where "" means that all is well.
+ * walks kKeys as well and writes the same keys again, in the table's order. LoadBook and SaveBook
+ * put this on disk and share the unreadable flag: a book that could not be read is never written
+ * over. Checks and saving answer with a text, where "" means that all is well.
  */
 #include "program/board_book.h"
 
@@ -58,31 +58,46 @@
   const char* name;
   // "" when value was taken into the entry, else why not.
   std::string (*take)(BoardEntry& e, const std::string& value);
+  // The values the entry holds for the key, in the form take accepts. Each is written on a line of
+  // its own, in this order; an empty one is left out.
+  std::vector<std::string> (*give)(const BoardEntry& e);
 };
 
-std::string TakeText(std::string& field, const std::string& value) {
-  field = value;
+// A field of the entry that is one text. The functions below are made for one such field each, so
+// that they can stand in the table as they are.
+using TextField = std::string BoardEntry::*;
+
+template <TextField field>
+std::string TakeText(BoardEntry& e, const std::string& value) {
+  e.*field = value;
   return "";
 }
 
 // Empty is accepted, unlike for the speed: it means not set, and DialingWords then leaves the
 // option out.
-std::string TakeNumber(std::string& field, const std::string& value) {
+template <TextField field>
+std::string TakeNumber(BoardEntry& e, const std::string& value) {
   if (!value.empty() && !AllDigits(value)) return "\"" + value + "\" is not a whole number";
-  field = value;
-  return "";
+  return TakeText<field>(e, value);
+}
+
+template <TextField field>
+std::vector<std::string> GiveText(const BoardEntry& e) {
+  return {e.*field};
 }
 
 // SetEntryField searches this table, and each take checks before it stores, so a refused value
-// leaves the entry as it was. A key added here also needs its line in FormatBook, or it is lost at
-// the next save.
+// leaves the entry as it was. FormatBook writes the keys in the order of the rows, so moving a row
+// moves its line in every book that is saved. A key added here is read and written without a word
+// elsewhere, but its row needs both take and give.
 const Key kKeys[] = {
-    {"address", [](BoardEntry& e, const std::string& v) { return TakeText(e.address, v); }},
+    {"address", TakeText<&BoardEntry::address>, GiveText<&BoardEntry::address>},
     {"speed",
      [](BoardEntry& e, const std::string& v) {
        if (!AllDigits(v)) return "the speed \"" + v + "\" is not a whole number";
-       return TakeText(e.speed, v);
-     }},
+       return TakeText<&BoardEntry::speed>(e, v);
+     },
+     GiveText<&BoardEntry::speed>},
     {"sector",
      [](BoardEntry& e, const std::string& v) {
        // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can
@@ -90,17 +105,19 @@
        for (char c : v)
          if (!std::isalpha(static_cast<unsigned char>(c))) return "the sector file name \"" + v + "\" is not letters";
        if (v.size() > kLongestSector) return "the sector file name \"" + v + "\" is longer than six letters";
-       return TakeText(e.sector, upper(v));
-     }},
-    {"user", [](BoardEntry& e, const std::string& v) { return TakeText(e.user, v); }},
+       return TakeText<&BoardEntry::sector>(e, upper(v));
+     },
+     GiveText<&BoardEntry::sector>},
+    {"user", TakeText<&BoardEntry::user>, GiveText<&BoardEntry::user>},
     {"password",
      [](BoardEntry& e, const std::string& v) {
        // Empty, "ask", or "command " (eight characters, hence the 8) followed by something other
        // than blanks. The words are matched in lower case only, so "Ask" is refused.
        if (!v.empty() && v != "ask" && !(v.rfind("command ", 0) == 0 && !Trimmed(v.substr(8)).empty()))
          return std::string("the password is \"ask\" or \"command\" and the command; it is never kept in the book");
-       return TakeText(e.password, v);
-     }},
+       return TakeText<&BoardEntry::password>(e, v);
+     },
+     GiveText<&BoardEntry::password>},
     {"login",
      [](BoardEntry& e, const std::string& v) {
        std::string problem;
@@ -109,16 +126,23 @@
        // order they stand in.
        e.login.push_back(v);
        return std::string();
-     }},
+     },
+     [](const BoardEntry& e) { return e.login; }},
     {"logs",
      [](BoardEntry& e, const std::string& v) {
        std::string l = Lower(v);
        if (l != "on" && l != "off") return "logs is on or off, not \"" + v + "\"";
        e.logs = l == "on";
        return std::string();
-     }},
-    {"comment", [](BoardEntry& e, const std::string& v) { return TakeText(e.comment, v); }},
-    {"last-call", [](BoardEntry& e, const std::string& v) { return TakeText(e.last_call, v); }},
+     },
+     [](const BoardEntry& e) { return std::vector<std::string>{e.logs ? "on" : "off"}; }},
+    {"comment", TakeText<&BoardEntry::comment>, GiveText<&BoardEntry::comment>},
+    {"modem-init", TakeText<&BoardEntry::modem_init>, GiveText<&BoardEntry::modem_init>},
+    {"dial", TakeText<&BoardEntry::dial>, GiveText<&BoardEntry::dial>},
+    {"redial", TakeNumber<&BoardEntry::redial>, GiveText<&BoardEntry::redial>},
+    {"redial-delay", TakeNumber<&BoardEntry::redial_delay>, GiveText<&BoardEntry::redial_delay>},
+    // The two that dorvane keeps itself stand last, below what the player writes.
+    {"last-call", TakeText<&BoardEntry::last_call>, GiveText<&BoardEntry::last_call>},
     {"calls",
      [](BoardEntry& e, const std::string& v) {
        int n = 0;
@@ -129,11 +153,8 @@
        if (error != std::errc() || end != v.data() + v.size() || n < 0) return "calls \"" + v + "\" is not a count";
        e.calls = n;
        return std::string();
-     }},
-    {"modem-init", [](BoardEntry& e, const std::string& v) { return TakeText(e.modem_init, v); }},
-    {"dial", [](BoardEntry& e, const std::string& v) { return TakeText(e.dial, v); }},
-    {"redial", [](BoardEntry& e, const std::string& v) { return TakeNumber(e.redial, v); }},
-    {"redial-delay", [](BoardEntry& e, const std::string& v) { return TakeNumber(e.redial_delay, v); }},
+     },
+     [](const BoardEntry& e) { return std::vector<std::string>{std::to_string(e.calls)}; }},
 };
 
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
@@ -280,29 +301,16 @@
   return book;
 }
 
-// Empty texts are left out, while logs and calls are written for every board. Each login step gets
-// a line of its own, in order, which ParseBook gathers up again.
+// Writes what kKeys gives for each board, in the table's order. Empty texts are left out, while
+// logs and calls are never empty and so are written for every board. Each login step gets a line
+// of its own, in order, which ParseBook gathers up again.
 std::string FormatBook(const Book& book) {
   std::string out = "# dorvane's board book: see dorvane(1). dorvane keeps last-call and calls.\n";
-  auto put = [&out](const char* key, const std::string& value) {
-    if (!value.empty()) out += std::string(key) + " = " + value + "\n";
-  };
   for (const BoardEntry& e : book.entries) {
     out += "\n[" + e.name + "]\n";
-    put("address", e.address);
-    put("speed", e.speed);
-    put("sector", e.sector);
-    put("user", e.user);
-    put("password", e.password);
-    for (const std::string& step : e.login) put("login", step);
-    put("logs", e.logs ? "on" : "off");
-    put("comment", e.comment);
-    put("modem-init", e.modem_init);
-    put("dial", e.dial);
-    put("redial", e.redial);
-    put("redial-delay", e.redial_delay);
-    put("last-call", e.last_call);
-    put("calls", std::to_string(e.calls));
+    for (const Key& k : kKeys)
+      for (const std::string& value : k.give(e))
+        if (!value.empty()) out += std::string(k.name) + " = " + value + "\n";
   }
   return out;
 }
